CreateProcessW only works when the caller spells out the full device path. A bare program name such as "ctlpnl" or "ctlpnl.exe" reaches the host's starter as it stands, so a starter that knows programs by their device paths reports it as not found. A name with no folder should also be found in \Windows and then in the root folder, and .exe should be assumed there when the name has no extension. Names the starter already accepts, names that include a folder, and errors other than "file not found" must behave as they do today.

CreateProcessW builds one ProcessStart from its arguments and hands it to a copy of the installed starter. The image name goes into that structure exactly as the caller wrote it, and the starter's answer becomes the result of the call. Any answer other than ERROR_SUCCESS goes into SetLastError and the function returns FALSE. Nothing between the caller and the starter asks whether the name is a complete path.

That is fine for the callers I know of, which pass paths such as \Windows\ctlpnl.exe. It is awkward for a caller that only knows a program's name. ProcessStarter is documented to return ERROR_FILE_NOT_FOUND for a program the host does not know, and a host that identifies programs by device path probably does not know plain "ctlpnl.exe". The call then fails although the program exists under \Windows.

The search could live in the starter instead, but there can be more than one starter: the shell installs one and the tests install others. Each of them would have to repeat the same folder order and extension rule to agree on what a bare name means. Finding the program is part of what CreateProcessW promises its caller, so I put the search here, and a starter still answers one simple question about one image name.

The first question to the starter stays the one it gets today: the name exactly as given. Only when the answer is ERROR_FILE_NOT_FOUND, and only for a name without a folder, do further places come into play. This order matters for compatibility. A starter that accepts bare names of its own keeps accepting them and still sees the same string in imageName. Rewriting the name to a \Windows path before the first call would be shorter, but it would take those names away from such a starter.

The candidates come from a small function, ImageCandidates, which returns a vector of image names. For a name containing a backslash or a forward slash, the vector holds just that name, so a path leads to one starter call as before. For a bare name, it holds the name itself, then the name under \Windows\, then the name under the root folder. I put \Windows first because that is where the known callers' programs are, so the likely place is asked before the unlikely one.

The extension rule applies only to the two searched places. If the bare name has no dot, .exe is appended before the folder is put in front. If there is a dot anywhere, the name is taken to carry its extension and is left alone. This means that "tool.v2" is not looked for as "tool.v2.exe", which I accept because the rule stays easy to state. I do not extend full paths: \Windows\ctlpnl without .exe is a complete statement by the caller, and its present result should stand.

Take "ctlpnl" with a starter that returns ERROR_SUCCESS for \Windows\ctlpnl.exe and ERROR_FILE_NOT_FOUND for anything else. Under the present lines the starter is called once with "ctlpnl", the last error becomes ERROR_FILE_NOT_FOUND, which is 2, and the result is FALSE. Under the new lines the starter is asked for "ctlpnl" and then for \Windows\ctlpnl.exe, which succeeds. The loop stops there, so \ctlpnl.exe is not asked for, and the call goes on to hand out its ids and handles.

Now take \Windows\missing.exe with the same starter. The name contains a backslash, so there is one candidate, one starter call, and ERROR_FILE_NOT_FOUND, the same as under the present lines. With "missing" the starter is asked three times, for "missing", \Windows\missing.exe and \missing.exe, and the caller still ends up with FALSE and ERROR_FILE_NOT_FOUND. The one visible difference in that failing case is the number of questions, which a starter that logs its requests would show.

Which answers end the search needs care. ERROR_SUCCESS must end it, otherwise one call could start two programs. Any other error, such as ERROR_ACCESS_DENIED, must end it too, because it says the program was recognised but could not be started, and a later "not found" would hide that. So the loop continues on ERROR_FILE_NOT_FOUND alone and returns the last answer it received.

The locking needs no change. The starter is copied under the mutex and called after the lock is released, and all the candidates are put to that one copy. An InstallProcessStarter call in the middle of a search therefore cannot split it between two starters, and a starter that itself calls CreateProcessW still does not meet a held lock. With no starter installed the result stays ERROR_FILE_NOT_FOUND, and no candidate list is built.

The command line and the creation flags have to be the same for every candidate. StartFirstFound takes the ProcessStart by value and replaces only imageName on each turn, so the arguments travel along unchanged. The starter receives a const reference, and the structure owns its strings. The new code uses std::wstring, std::vector and std::move directly, so I include their headers here.

A test should record the image names a starter receives. For "ctlpnl" it should expect the name as given followed by \Windows\ctlpnl.exe, and for an unknown bare name all three places in order. It should also check that "tool.exe" gets no second extension and that a starter accepting the bare name is asked once. Finally, it should check that a path is asked for once even when it is unknown, and that ERROR_ACCESS_DENIED on the first question reaches GetLastError without another call.

@@ -1,8 +1,12 @@
-// CreateProcessW handed to the host's starter, with kernel handles for what it started.
+// CreateProcessW handed to the host's starter, with kernel handles for what it started. A program
+// named without a folder is also looked for in the folders that hold the device's programs.
 #include "platform/core/Process.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -21,6 +25,40 @@
 {
     static ProcessState state;
     return state;
+}
+
+// Where a bare program name is looked for, in this order, when the starter does not know it as
+// given.
+constexpr LPCWSTR kSearchFolders[] = { L"\\Windows\\", L"\\" };
+
+// Assumed in those folders for a name without an extension.
+constexpr LPCWSTR kProgramExtension = L".exe";
+
+// True for a name with no folder in it, such as "ctlpnl.exe".
+bool IsBareName(const std::wstring& name)
+{
+    return name.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// A dot anywhere in the name counts as the start of an extension.
+std::wstring WithProgramExtension(const std::wstring& name)
+{
+    if (name.find(L'.') != std::wstring::npos)
+        return name;
+    return name + kProgramExtension;
+}
+
+// The image names to ask the starter for, in order. The name as given always comes first, and
+// for a name with a folder it is the only one.
+std::vector<std::wstring> ImageCandidates(const std::wstring& imageName)
+{
+    std::vector<std::wstring> candidates { imageName };
+    if (!IsBareName(imageName))
+        return candidates;
+    const std::wstring fileName = WithProgramExtension(imageName);
+    for (LPCWSTR folder : kSearchFolders)
+        candidates.push_back(folder + fileName);
+    return candidates;
 }
 
 // Holds just the id, so GetProcessId can tell it apart from a ThreadObject through dynamic_cast.
@@ -48,6 +86,21 @@
     DWORD m_id;
 };
 
+// Asks the starter for each candidate until it knows one. Success ends the search, and so does
+// any error but ERROR_FILE_NOT_FOUND: that program was found, but could not be started.
+DWORD StartFirstFound(const platform::ProcessStarter& starter, platform::ProcessStart start)
+{
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    for (std::wstring& candidate : ImageCandidates(start.imageName)) {
+        // Only the image name differs between the calls; command line and flags stay.
+        start.imageName = std::move(candidate);
+        error = starter(start);
+        if (error != ERROR_FILE_NOT_FOUND)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 BOOL CreateProcessW(LPCWSTR imageName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
@@ -58,7 +111,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null command line is passed to the starter as an empty string.
+    // A null command line is passed to the starter as an empty string. The image name goes in as
+    // given; StartFirstFound puts the other places of a bare name in its stead.
     platform::ProcessStart start { imageName, commandLine != nullptr ? commandLine : L"", creationFlags };
     platform::ProcessStarter starter;
     {
@@ -68,8 +122,9 @@
         // the start does not change which starter runs.
         starter = state.starter;
     }
-    // Called unlocked: a starter may well start another program.
-    DWORD error = starter ? starter(start) : ERROR_FILE_NOT_FOUND;
+    // Called unlocked: a starter may well start another program. For a bare name it may be called
+    // several times, always the same copy.
+    DWORD error = starter ? StartFirstFound(starter, std::move(start)) : ERROR_FILE_NOT_FOUND;
     // On failure no ids are used up and no handles are registered.
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
